The receipt reprint test of the stored value screen only works once the calendar has reached 1 December 2026. Two of its records and the start of its date range are fixed to that day, while the third record is dated on the day of the run. On an earlier day the query cannot list the three records the test needs, although the screen is fine. The test should hold whatever day it runs on. The payment record query should also be checked with a moved end date, which the test of its dates leaves alone today.

The reprint test mixes two kinds of date. Its repayment is dated with `QDate::currentDate()` at 10:00, while the top-up and the package sale carry the literal day 2026-12-01 at 09:00 and 08:00. The range then starts at `QDate(2026, 12, 1)`. The test asserts that three records are listed and walks them by position, so all three must fall inside the range and come back in the expected order.

That holds only if the current day is 2026-12-01 or later. Take a clock at 2026-06-15. The repayment is stored as 2026-06-15 10:00:00, which lies before the start of the range, so the query can return two rows at most. `DateTimePicker2` is not set in this test and probably defaults to the current day, in which case the other two records fall after the end and nothing is listed at all. Either way `ASSERT_EQ(screen.CDS_Hyjfjl.RecordCount(), 3)` stops the test before any receipt is reprinted. The failure would say something about the calendar and nothing about the screen.

With a clock at 2027-03-10 the same lines work: the range runs from December to March, the repayment of March comes first, and the two December records follow. So the present test is correct on some days and wrong on others. There is also a slow cost on the good days, because the range it queries grows with every month that passes.

The cure is to date all three records on one day, the day of the test, and to start the range on that same day. With the June clock the records become 2026-06-15 at 10:00, 09:00 and 08:00, and the start becomes 2026-06-15, so three rows are listed. With the March clock they all move to 2027-03-10 and the count is again three. The times keep the repayment newest, then the top-up, then the sale, which is the order the positional walk relies on. I also keep the order of insertion as it is.

I considered moving in the other direction and fixing every date, including the repayment, with both ends of the range set to literal days. That would also be stable. However, the other tests that add payment records and leave the range at its defaults need a record of the current day, so the file would still carry two conventions. One source for the current day serves them all, and it leaves the default end date in use in the reprint test.

That source should be read once per test. If each call asked the clock again, a run crossing midnight could put the top-up on one day and the repayment on the other, and the walk by position could then meet them in the wrong order. A constant member, `m_today`, is initialised when the fixture object is built, and googletest builds a new one for each test. `todayAt` formats that day together with a given time in the same `yyyy-MM-dd HH:mm:ss` shape that the literals have now, so the column receives the same kind of text as before. If midnight passes before the screen is built, a default end date taken from the clock is one day later than `m_today`, and the three records are still covered.

The package rows have the same flaw in a milder form. Two tests insert into `Member_Package` with the same long statement and a `Member_Package_Jrrq` of 2026-12-01 09:00:00, which is in the future on an earlier clock. Whether the balance query looks at that column would have to be checked, but since `Package_zq` and `Member_Package_Yxts` are 0 and the end date is empty, I expect no term to be derived from it. Even so, a package that goes in after the day it is used is a poor seed.

Both statements differ only in the member and the counts, so one helper, `addPackage`, can write them and date them through `todayAt`. It takes the washes bought and the washes used and derives what is left. For 80002 that is 4 bought and 0 used, which leaves 4, and for 80001 it is 5 bought and 3 used, which leaves 2. These are the values stored today. Deriving the remainder also rules out a seed whose counts contradict each other.

The query's dates deserve a sharper check at the same time, because the end date is what the reprint test silently leans on. The records test moves only `DateTimePicker1` back to 2020 and expects three rows for the clerk of branch 02. A query that ignored `DateTimePicker2` altogether would satisfy that check, since none of the seeded records is later than the current day.

I therefore add three ranges after the existing check, which stays untouched. From 2020-01-01 to 2020-12-31 only the old top-up of 2020-01-01 10:00:00 qualifies, so the list must read 储值卡交费, while a query without an end would also show the two records of today. From 2020-01-02 to the end of that year the start date excludes the old record and the end date excludes today's, so the list must be empty. The whole of 2019 must be empty too, because everything seeded is later.

I choose these bounds with care. None of the expectations turns on whether the last day of a range counts in full, because no seeded record falls on the last day of one of these ranges. The first range does need its start day to count, and the present check from 2020-01-01 already needs that. Comparing the kinds and not only a count also shows which record came back.

The remaining uses of the current day, in the records test and in the screenshot test, switch to `todayAt` with the same 10:00:00, so their stored values do not change. The screen and its queries need no change, because the fault lies entirely in the seeds. What the tests should pin down is that the reprint walk sees its three records on any date, and that both ends of the record range restrict the list.

@@ -145,6 +145,19 @@
               "DJ_ID, BZ, NR, U_Name, Chain_id, Chain_name, Consumption_ZT) VALUES (%1, %2, %3, %4, 0, %4, 0, 0, 0, "
               "0, 0, 'X1', '', '交费内容', 'admin', %5, '', 1)"_s.arg(
                   sql::quoted(who), sql::quoted(when), QString::number(kind), sql::number(paid), sql::quoted(branch))});
+    }
+    // `time` ("10:00:00") on the day of the test, in the form the tables keep a date and time. Rows
+    // that a query by date has to find are dated with it, so that no test depends on the calendar.
+    QString todayAt(const QString &time) const { return m_today.toString(u"yyyy-MM-dd "_s) + time; }
+    // Writes a package of `bought` washes at 30 straight into the table, `used` of them taken and
+    // the rest left. It goes in on the day of the test and has neither a term nor an end date.
+    void addPackage(const QString &who, int bought, int used)
+    {
+        exec({u"INSERT INTO Member_Package (Member_ID, s_id, Package_cs, Package_dj, Package_SYCS, Package_zq, bz, "
+              "Package_LX, Member_Package_Yxts, Member_Package_Jrrq, Member_Package_Jzrq, Package_id, DJ_ID, "
+              "Package_Used, Package_TFCS) VALUES (%1, 'W01', %2, 30, %3, 0, '', 0, 0, %4, '', '', 'TC1', %5, 0)"_s.arg(
+                  sql::quoted(who), QString::number(bought), QString::number(bought - used),
+                  sql::quoted(todayAt(u"08:00:00"_s)), QString::number(used))});
     }
     // Sends the receipts to a spooler in memory and returns it for counting jobs. The settings
     // must be written before the command that prints, and the printer name in the ini file has to
@@ -214,6 +227,8 @@
     QString m_name;
     decltype(U_Public::Qx) m_rights;
     QString m_branch;
+    // Read once per test, so that all its rows share one day even when midnight passes meanwhile.
+    const QDate m_today = QDate::currentDate();
 };
 
 TEST_F(StoredValueScreen, eachHubShowsItsPagesAndOpeningAgainReappliesThem)
@@ -260,10 +275,7 @@
 {
     // Only 80002 owns a package, so the package list must be empty on one member and hold one row
     // on the other. The empty end date is what the screen has to show as 无.
-    exec({u"INSERT INTO Member_Package (Member_ID, s_id, Package_cs, Package_dj, Package_SYCS, Package_zq, bz, "
-          "Package_LX, Member_Package_Yxts, Member_Package_Jrrq, Member_Package_Jzrq, Package_id, DJ_ID, "
-          "Package_Used, Package_TFCS) VALUES ('80002', 'W01', 4, 30, 4, 0, '', 0, 0, '2026-12-01 09:00:00', '', '', "
-          "'TC1', 0, 0)"_s});
+    addPackage(u"80002"_s, 4, 0);
     TF_member_hycz screen;
     EXPECT_TRUE(screen.CDS_Hyxx.IsEmpty()) << "nothing is queried before the operator asks";
     struct Case
@@ -413,7 +425,7 @@
 
 TEST_F(StoredValueScreen, recordsFollowTheDatesKindAndTextAndAClerkSeesOwnBranchOnly)
 {
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd 10:00:00"_s);
+    const QString today = todayAt(u"10:00:00"_s);
     // Two records belong to the login's branch and three to branch 02, one of those from 2020. The
     // old one stays out of every case in the table and appears only when the start date is moved
     // back below.
@@ -464,25 +476,43 @@
     screen.AdvEdit3->clear();
     screen.QueryRecords();
     EXPECT_EQ(screen.CDS_Hyjfjl.RecordCount(), 3) << "the clerk's branch from 2020 on";
+    // Now the end date moves as well, which must keep the two records of today out. Of the clerk's
+    // records only the top-up of 2020-01-01 can then be listed, and only when the start allows it.
+    struct Range
+    {
+        const char *what;
+        QDate from;
+        QDate to;
+        QString kinds; // Fk_nr of the records listed
+    };
+    const Range ranges[] = {
+        {"the year of the old record", QDate(2020, 1, 1), QDate(2020, 12, 31), u"储值卡交费"_s},
+        {"from the day after it", QDate(2020, 1, 2), QDate(2020, 12, 31), QString()},
+        {"the year before it", QDate(2019, 1, 1), QDate(2019, 12, 31), QString()},
+    };
+    for (const Range &r : ranges) {
+        SCOPED_TRACE(r.what);
+        screen.DateTimePicker1->setDate(r.from);
+        screen.DateTimePicker2->setDate(r.to);
+        screen.QueryRecords();
+        EXPECT_EQ(keys(screen.CDS_Hyjfjl, u"Fk_nr"_s), r.kinds);
+    }
 }
 
 TEST_F(StoredValueScreen, aReprintFollowsTheRecordsKindAndAPackageReprintShowsTodaysBalances)
 {
     platform::raw_printer::MemorySpooler *spooler = receiptsOn58();
-    const QString today = QDate::currentDate().toString(u"yyyy-MM-dd 10:00:00"_s);
     // The test walks the list by position and relies on the newest record coming first: the
-    // repayment, then the top-up at 09:00, then the package sale at 08:00.
-    addRecord(u"80001"_s, 3, today, U_Public::Chain_ID, 10);
-    addRecord(u"80001"_s, 0, u"2026-12-01 09:00:00"_s, U_Public::Chain_ID, 100);
-    addRecord(u"80001"_s, 1, u"2026-12-01 08:00:00"_s, U_Public::Chain_ID, 150);
+    // repayment at 10:00, then the top-up at 09:00, then the package sale at 08:00. All three are
+    // of the test's own day, where the range below starts.
+    addRecord(u"80001"_s, 3, todayAt(u"10:00:00"_s), U_Public::Chain_ID, 10);
+    addRecord(u"80001"_s, 0, todayAt(u"09:00:00"_s), U_Public::Chain_ID, 100);
+    addRecord(u"80001"_s, 1, todayAt(u"08:00:00"_s), U_Public::Chain_ID, 150);
     // Five washes bought, three used and two left. The sale record itself carries no such count,
     // so the reprint has to read the package as it is now.
-    exec({u"INSERT INTO Member_Package (Member_ID, s_id, Package_cs, Package_dj, Package_SYCS, Package_zq, bz, "
-          "Package_LX, Member_Package_Yxts, Member_Package_Jrrq, Member_Package_Jzrq, Package_id, DJ_ID, "
-          "Package_Used, Package_TFCS) VALUES ('80001', 'W01', 5, 30, 2, 0, '', 0, 0, '2026-12-01 09:00:00', '', '', "
-          "'TC1', 3, 0)"_s});
-    TF_member_hycz screen;
-    screen.DateTimePicker1->setDate(QDate(2026, 12, 1));
+    addPackage(u"80001"_s, 5, 3);
+    TF_member_hycz screen;
+    screen.DateTimePicker1->setDate(m_today);
     screen.QueryRecords();
     ASSERT_EQ(screen.CDS_Hyjfjl.RecordCount(), 3);
     screen.CDS_Hyjfjl.First(); // a repayment: no receipt
@@ -631,7 +661,7 @@
 
 TEST_F(StoredValueScreen, eachPageAsTheOperatorSeesIt)
 {
-    addRecord(u"80001"_s, 0, QDate::currentDate().toString(u"yyyy-MM-dd 10:00:00"_s), U_Public::Chain_ID, 100);
+    addRecord(u"80001"_s, 0, todayAt(u"10:00:00"_s), U_Public::Chain_ID, 100);
     TF_member_hycz screen;
     screen.resize(1366, 700);
     screen.show();
